Right-clicking a picture in the wizard's photo strip opens a menu that can add, delete and clear photos, but not rotate or crop the picture under the cursor. Those two actions exist only on the small buttons laid over the strip.

Please offer rotating and cropping in that menu too. They should apply to the picture that was right-clicked, whatever is selected, and use the same wording as the small buttons. Over empty space or an unfilled place they should be greyed out. The selection and the existing menu items should stay as they are.

The photo strip's menu, PopupMenuPhotos, has four named items: ItemAddPhotos, ItemAddFolder, ItemDelPhotos and ItemClearPhotos. None of them concerns the single picture the user points at. The customContextMenuRequested handler receives the point At, but uses it only to decide where the menu opens. The place under the cursor is never looked up, so the menu cannot offer anything specific to it. Rotating and cropping are reached through ButtonRotate and ButtonCrop, which pass the number in their "tag" property to RotatePhoto and CropPhoto.

Both methods already take an index, so no new picture handling is needed. What is missing is two menu items and an index for them. BrowserPhotos2 has ImageAtPos, which turns strip coordinates into a place, and At is already in those coordinates, because the handler maps it with BrowserPhotos2->mapToGlobal. GetImages from the strip's model then tells whether the place is filled, since an empty slot is a null entry there.

The simplest alternative is to have the new items click the small buttons. I reject it because the buttons act on whatever tag they were last given, which probably belongs to the selected picture and not to the one under the cursor. Selecting the right-clicked picture first would cure that, but it would also change what the existing delete item works on and could break up a multiple selection. So the items carry their own tag, set each time the menu opens and read when the item is triggered. That is the same convention the two buttons follow.

Take a strip with three filled places where place 0 is selected, and a right click over place 2. At present the handler just pops up the menu with its four items, and neither rotating nor cropping can be chosen there. With the new handler ImageAtPos gives 2, GetImages(2) is not null, and both items become enabled with tag 2. Choosing rotate calls RotatePhoto(2), and the handler itself leaves the selection on place 0.

For a right click between the pictures, ImageAtPos gives a negative index, say -1. The test at >= 0 fails before GetImages is asked, and both items are disabled. A place that is laid out but has no photo gives a valid index and a null slot, which also disables them. The items start disabled too, so triggering one before the menu has ever been opened does nothing, and an unset tag cannot be taken for place 0. If the menu is opened from the keyboard, the items follow whatever lies at the point Qt supplies.

The captions need some care. The small buttons have exactly the right wording in their hints, and the form's translation probably replaces those hints after this page is built. Copying the hint only at creation would then leave the items in the untranslated language. I therefore read ButtonRotate->toolTip() and ButtonCrop->toolTip() again on every opening. This avoids a second set of texts that would need its own translations. The icons come from the buttons as well, and they are set before the menu is built.

The two actions can stay local to createPagePhotos and be captured by the lambdas, because no other function needs them and the class declaration then stays untouched. PopupMenuPhotos creates and owns them, so they live as long as the menu that the handler opens. They get object names so that a test can find them. They go after a separator at the end of the menu, which keeps the four existing items in their present positions. The comment above the function should say why these two are not members like the others.

A test should fill some places, emit customContextMenuRequested over an unselected picture, and check that both items are enabled, that their tags equal that place, and that SelectedImage has not moved. Triggering ItemRotatePhoto should then turn that picture and no other. A second case should open the menu over an empty place and over free space and expect both items disabled. A third could change the hint of ButtonRotate and check that the item's text follows at the next opening.

@@ -191,7 +191,8 @@
 
 // Builds the tool row, the photo strip, the bottom row and the two menus, then wires them. A tool
 // button and the menu item of the same meaning are connected to the same method, so a change there
-// reaches both.
+// reaches both. The rotate and crop items are no members like the other items: they belong to the
+// picture under the cursor and only this function works with them.
 void TFormWizard::createPagePhotos() {
     auto* column = new QVBoxLayout(PageImages);
     column->setContentsMargins(16, 10, 16, 8);
@@ -267,6 +268,17 @@
     ItemAddFolder->setObjectName(QStringLiteral("ItemAddFolder"));
     ItemDelPhotos->setObjectName(QStringLiteral("ItemDelPhotos"));
     ItemClearPhotos->setObjectName(QStringLiteral("ItemClearPhotos"));
+    PopupMenuPhotos->addSeparator();
+    // Picture and caption come from the small button of the same meaning. The item stays disabled
+    // until the menu is opened over a picture.
+    auto photoItem = [this](const char* Name, const QToolButton* Button) {
+        QAction* a = PopupMenuPhotos->addAction(Button->icon(), Button->toolTip());
+        a->setObjectName(QLatin1String(Name));
+        a->setEnabled(false);
+        return a;
+    };
+    QAction* itemRotate = photoItem("ItemRotatePhoto", ButtonRotate);
+    QAction* itemCrop = photoItem("ItemCropPhoto", ButtonCrop);
     PopupMenuSort = new QMenu(this);
     // The action itself is handed to ItemSortClick, and its tag carries the number of the sort
     // order.
@@ -303,6 +315,12 @@
     connect(ButtonDelSmall, &QToolButton::clicked, this, [this] { DeletePhotos(true); });
     connect(ButtonClearPhotos, &QPushButton::clicked, this, &TFormWizard::ClearPhotos);
     connect(ItemClearPhotos, &QAction::triggered, this, &TFormWizard::ClearPhotos);
+    // These two act on the place the menu was opened over, which their tag holds, and not on the
+    // selection.
+    connect(itemRotate, &QAction::triggered, this,
+            [this, itemRotate] { RotatePhoto(itemRotate->property("tag").toInt()); });
+    connect(itemCrop, &QAction::triggered, this,
+            [this, itemCrop] { CropPhoto(itemCrop->property("tag").toInt()); });
     connect(ButtonRandom, &QPushButton::clicked, this, &TFormWizard::RandomPhotos);
     connect(ButtonMoveImage1, &QToolButton::clicked, this, &TFormWizard::MoveImagesBack);
     connect(ButtonMoveImage2, &QToolButton::clicked, this, &TFormWizard::MoveImagesForward);
@@ -312,8 +330,22 @@
             [this] { RotatePhoto(ButtonRotate->property("tag").toInt()); });
     connect(ButtonCrop, &QToolButton::clicked, this,
             [this] { CropPhoto(ButtonCrop->property("tag").toInt()); });
+    // The rotate and crop items are fitted to the place under the cursor each time; the selection
+    // stays as it is. Free space gives a negative index and an empty place a null slot, and both
+    // disable the two items. The captions are taken anew because the hints may have been
+    // translated since the items were made.
     connect(BrowserPhotos2, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& At) { PopupMenuPhotos->popup(BrowserPhotos2->mapToGlobal(At)); });
+            [this, itemRotate, itemCrop](const QPoint& At) {
+                const int at = BrowserPhotos2->ImageAtPos(At.x(), At.y());
+                const bool filled = at >= 0 && BrowserPhotos2->GetImages(at) != nullptr;
+                itemRotate->setText(ButtonRotate->toolTip());
+                itemCrop->setText(ButtonCrop->toolTip());
+                for (QAction* a : {itemRotate, itemCrop}) {
+                    a->setProperty("tag", at);
+                    a->setEnabled(filled);
+                }
+                PopupMenuPhotos->popup(BrowserPhotos2->mapToGlobal(At));
+            });
     // clicked comes only from the user, so setting the box from code does not trigger this. The
     // pointer is tested because the search is created after this page.
     connect(CheckBoxFindFaces, &QCheckBox::clicked, this, [this] {
